Opening the activity list or the card group editor with a sub-state that the screen does not define still puts that number into the screen. The activity list can end up on entrance 0, for example, and the editor in mode 2. Such a sub-state should be refused with a log line, and the screen should keep the entrance or mode it had. Valid sub-states must work as before.

In `handleSubType`, the `kGameStateActivity` and `kGameStateCardGroupEdit` cases check only the class of the layer. Once the `dynamic_cast` succeeds, `subState` goes straight into `setEntrance` or `setType`. I know from the two screen classes that both setters are plain assignments, so the setters do not stop a bad number either. The activity list has two entrances, 1 and 2, and the editor has two modes, `kCardGroupEditNormal` (0) and `kCardGroupEditLadderDefence` (1). Since `subState` is a plain int, any other value ends up as the screen's state.

Sub-state 0 is the likeliest bad value for the activity list, because it is the natural number to pass when a caller has nothing particular to ask for, yet it is not an entrance. Today a list on entrance 2 that is opened with 0 gets `setEntrance(0)` and then stands on an entrance that does not exist. What it shows there is probably wrong or empty, though that depends on how the list filters its activities. With the range check, 0 is refused, the log says "activity list: no entrance 0", and the list stays on entrance 2. Likewise, an editor in mode 0 that is given 2 takes mode 2 today, and afterwards it stays in mode 0 and the log names the number.

I considered replacing a bad entrance with 1, but that would silently move a list that already stands on entrance 2, and it would hide the caller's mistake. Keeping the current value and logging the refusal treats the number as what it is, a request that the screen cannot meet. The setters themselves would be another place for the check. However, their void signatures could not report a refusal to this function, and changing them would reach beyond the scene's dispatch, so I check before the call.

The editor's modes already have enumerators, so I compare against those two names. The entrances have no names, so I give the first and last one a constant beside `kTag`, which keeps bare numbers out of the switch. A third entrance would then need the upper constant raised, and a third editor mode would need another comparison. Both checks sit inside the successful cast, so a null layer or a layer of another class is still passed over without a log line. The neighbouring logo, task and player info cases keep handing their number on as they do now.

A test should pin both ends of each range. Entrances 1 and 2 must still reach the activity list, while 0 and 3 must leave `getEntrance` at its earlier value. Modes 0 and 1 must still reach the editor, while -1 and 2 must leave `getType` unchanged. The refusals are best tested on a screen that already holds a value other than its default, such as entrance 2 or mode 1, because that separates keeping the value from resetting it. Callers that open the activity list with 0 still have to be checked, since they now get the entrance the list already had.

@@ -84,6 +84,11 @@
 
 constexpr const char* kTag = "GameScene";
 
+// The entrances of the activity list: 1 the reward levels, 2 the activities.
+// There is no entrance 0, although 0 is a common sub-state elsewhere.
+constexpr int kFirstActivityEntrance = 1;
+constexpr int kLastActivityEntrance = 2;
+
 // Turns each screen class into a plain function of one signature, so that classes with nothing in
 // common but BaseLayer can sit in one table. T needs a static create() that takes no argument and
 // whose result converts to BaseLayer*. The header of each T has to be included here, because a
@@ -247,7 +252,15 @@
       if (auto* logo = dynamic_cast<LogoLayer*>(layer)) logo->setType(subState);
       break;
     case kGameStateActivity:
-      if (auto* list = dynamic_cast<ActivityLayer*>(layer)) list->setEntrance(subState);
+      // setEntrance stores any number it is given, so the range is checked here. A sub-state that
+      // is no entrance is refused; the list keeps the entrance it had.
+      if (auto* list = dynamic_cast<ActivityLayer*>(layer)) {
+        if (subState >= kFirstActivityEntrance && subState <= kLastActivityEntrance) {
+          list->setEntrance(subState);
+        } else {
+          engine::logTag(kTag, "activity list: no entrance %d", subState);
+        }
+      }
       break;
     case kGameStateTask:
       if (auto* task = dynamic_cast<TaskLayer*>(layer)) task->setType(subState);
@@ -286,7 +299,15 @@
       if (auto* info = dynamic_cast<PlayerInfoLayer*>(layer)) info->setType(subState);
       break;
     case kGameStateCardGroupEdit:
-      if (auto* editor = dynamic_cast<CardGroupEditLayer*>(layer)) editor->setType(subState);
+      // setType stores any number here as well. A sub-state that is neither of the editor's two
+      // modes is refused; the editor keeps the mode it had.
+      if (auto* editor = dynamic_cast<CardGroupEditLayer*>(layer)) {
+        if (subState == kCardGroupEditNormal || subState == kCardGroupEditLadderDefence) {
+          editor->setType(subState);
+        } else {
+          engine::logTag(kTag, "card group editor: no mode %d", subState);
+        }
+      }
       break;
     // States without a case ignore their sub-state silently. A new screen that takes one needs a
     // case here besides its row in kScreens, or the value asked for never reaches it.
